When a worker thread cannot be started, or a search, listing or download ends with an exception, the window says nothing. The user is left with an emptied or half-filled list and no reason. The same silence follows when the desktop refuses to open a track's file or folder.

The group box concerned should say that its work did not start or broke off, with the reason as its tooltip, until the next attempt in that box. Work that a newer request has replaced should stay quiet. A refused open should name the path and say whether it still exists.

Three handlers, query_clicked, album_clicked and page_chosen, follow one pattern: they call a begin step, pass a lambda to workers_.start and return. The result of start is a bool that is false when no thread could be made, and all three discard it. start_download does read that bool, but only to clear download_running, so the user learns nothing there either.

The begin step makes this worse. begin_search empties 超级列表框1, and begin_page_listing empties 超级列表框2, before any worker exists. If the thread then cannot be created, the user has lost the old rows and is looking at an empty list. That looks like a search without results, or like one that is still running.

The second silent path is run_guarded. It catches everything a workflow throws and has an empty handler. Containing the exception is right, because one failed worker must not take down the window or the other workers. But a std::bad_alloc halfway through a listing leaves a partial list that looks complete.

The third path is QDesktopServices::openUrl, which is called from the double-click handler and from two menu actions. It returns false when the desktop refuses, and all three calls ignore that. A double-click on a finished track whose file has since been moved can therefore do nothing at all.

For the worker failures I use the group box's caption and tooltip. The workflows already speak this way: a listing that cannot read its page says "下载(无法读取专辑)" in the caption, with the reason as tooltip. QToolTip::showText, which start_download uses for a second press, suits an answer to a click that has just happened. A download can break off long after the press, when nobody is watching, so that message has to stay on the window.

A lasting message has to be removed again. The begin steps for listings reset the caption of 分组框2, but begin_search is only documented to empty its list, and I should not rely on a search writing its caption early. So each handler first calls take_back_trouble on its box. That function compares the title with the captions defined for these failures and restores the plain caption only on a match, clearing the tooltip with it. A caption such as a running count does not match and is left alone.

Reporting from a worker has to respect supersession. If a search throws after the user has already started another, its message would land on the newer search's box. show_trouble therefore checks job.current() and writes inside one run_as_one_step, so no newer job can start between the check and the write. This also keeps the hand-off to the GUI thread on the route the program already uses, instead of introducing Qt queued calls beside it.

A download has no job of its own, so I take state_.listings.latest() when it starts. The caption of 分组框2 describes the rows shown now. If another album or page has been listed since, a message about the old run would be misleading there, and it is dropped. While the same rows are shown, the message appears.

The order at the end of a download matters. The worker reports first and clears download_running last, so the flag stays its final access to the window's state, as it is now. Clearing the flag first would let a second run start before the message about the first one is written, and that message would then seem to describe the second. If the window is being destroyed, the waiting control call is released unrun, so the worker does not hang on it.

run_guarded also has to survive its own report. Building a text can throw again when memory is short, and the function is noexcept, so an exception escaping from the report would terminate the program. I leave the first catch block before reporting, which releases the caught exception, and wrap the report in its own try. In the worst case the user gets today's silence. Catching std::bad_alloc separately is worthwhile because the user can act on a memory shortage.

Take a press of 查询 where start returns false. At present 超级列表框1 is emptied and the box keeps whatever caption it had, for example "查询". With the change the caption becomes "查询(无法开始)" and the tooltip says that the system cannot start a new thread. If the next press succeeds, the caption goes back to "查询" before begin_search runs, and the search then proceeds as usual.

Now take a download that throws std::bad_alloc while the caption reads "下载(3/8)". At present the flag is cleared and "下载(3/8)" stays, which looks like a run still in progress. With the change the caption reads "下载(意外中断)" and the tooltip gives the memory shortage. The count disappears from the caption, which I accept, because the status column still belongs to the individual rows.

For a refused open I use a message box rather than a tooltip. Qt hides a tooltip on the next mouse release, and a double-click is followed by exactly that, so the text would vanish at once. The box is shown without blocking and deletes itself when closed. Its text is set as plain text, since a file name may contain characters that look like markup. The path still goes to the desktop exactly as it does now, and QFileInfo::exists is consulted only after a refusal, to choose between the two explanations. On some platforms openUrl may return true although the program it launches then fails; only an actual refusal can be reported here.

Tests can use the Workers hooks for most of this. A start that returns false should give the expected caption for each of the four handlers and leave download_running false. A routine that throws should give the interrupted caption, and one that throws after a newer job has begun should change nothing. It is also worth checking that the following attempt removes the message and that an ordinary count caption survives a new press until its workflow or begin step replaces it. For opening, a path that the desktop refuses should produce one message box containing that path.

@@ -6,12 +6,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "app/page_selector.h"
@@ -36,15 +39,115 @@
   return widget;
 }
 
+// What a group box's caption says when the work it stands for was not done:
+// no worker could be started for it, or its worker ended at an exception.
+// The caption stays until the next attempt in that box; the reason is the
+// box's tooltip.
+struct TroubleCaptions {
+  Control box;
+  const char* plain;        // the box's caption without any trouble
+  const char* not_started;  // no worker could be started
+  const char* stopped;      // the worker ended early
+};
+
+constexpr TroubleCaptions kSearchTrouble{
+    .box = Control::分组框1,
+    .plain = "查询"_gbk,
+    .not_started = "查询(无法开始)"_gbk,
+    .stopped = "查询(意外中断)"_gbk,
+};
+constexpr TroubleCaptions kListingTrouble{
+    .box = Control::分组框2,
+    .plain = "下载"_gbk,
+    .not_started = "下载(无法列出曲目)"_gbk,
+    .stopped = "下载(列出曲目中断)"_gbk,
+};
+constexpr TroubleCaptions kDownloadTrouble{
+    .box = Control::分组框2,
+    .plain = "下载"_gbk,
+    .not_started = "下载(无法开始)"_gbk,
+    .stopped = "下载(意外中断)"_gbk,
+};
+
+// The reasons, as tooltips.
+constexpr const char* kNoThread = "系统无法启动新的线程，请稍后再试"_gbk;
+constexpr const char* kNoMemory = "内存不足，已停止；列表中可能只有部分结果"_gbk;
+constexpr const char* kInternalError = "程序内部出错，已停止；列表中可能只有部分结果"_gbk;
+
+// Shows caption and reason at box, from any thread, unless job has been
+// superseded: the box then speaks of newer work. One step, so that no newer
+// job starts between the test and the writes.
+void show_trouble(const Workbench& bench, const Job& job, Control box, const char* caption,
+                  const char* reason) {
+  bench.controls.run_as_one_step([&] {
+    if (!job.current()) return;
+    bench.controls.set_caption(box, caption);
+    bench.controls.set_tooltip(box, reason);
+  });
+}
+
+// Takes back the trouble an earlier attempt left at box, before the next one
+// begins. Any other caption (a count, say) stays, and its tooltip with it.
+void take_back_trouble(QGroupBox* box) {
+  const QString shown = box->title();
+  for (const TroubleCaptions& trouble : {kSearchTrouble, kListingTrouble, kDownloadTrouble}) {
+    if (shown != to_qstring(trouble.not_started) && shown != to_qstring(trouble.stopped)) continue;
+    box->setTitle(to_qstring(trouble.plain));
+    box->setToolTip(QString());
+  }
+}
+
 // Runs a workflow on its worker. Whatever it throws (std::bad_alloc, say)
 // ends that worker only, at the step where it was thrown; the window and the
-// other workers go on.
-template <typename Routine>
-void run_guarded(const Routine& routine) noexcept {
+// other workers go on. report is then called with the reason, once the
+// exception is gone; what report itself throws goes no further either.
+template <typename Routine, typename Report>
+void run_guarded(const Routine& routine, const Report& report) noexcept {
+  const char* reason = nullptr;
   try {
     routine();
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemory;
   } catch (...) {
-  }
+    reason = kInternalError;
+  }
+  if (reason == nullptr) return;
+  try {
+    report(reason);
+  } catch (...) {
+  }
+}
+
+// Gives job to routine on a worker of its own. A worker that cannot be
+// started, or that ends at an exception, is told of at trouble's box.
+void start_job(const Workers& workers, const Workbench& bench,
+               const std::function<void(const Workbench&, Job)>& routine, const Job& job,
+               const TroubleCaptions& trouble) {
+  const bool started = workers.start([bench, routine, job, trouble] {
+    run_guarded([&] { routine(bench, job); },
+                [&](const char* reason) {
+                  show_trouble(bench, job, trouble.box, trouble.stopped, reason);
+                });
+  });
+  if (!started) show_trouble(bench, job, trouble.box, trouble.not_started, kNoThread);
+}
+
+// Has the desktop open path, a file or a folder. When it refuses, a message
+// over window names the path and says whether it is still there; the message
+// blocks nothing. (A tooltip would go at the release that ends a double-click.)
+void open_on_desktop(QWidget* window, const QString& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  const QString reason = QFileInfo::exists(path)
+                             ? to_qstring("系统无法打开这个文件或文件夹："_gbk)
+                             : to_qstring("这个文件或文件夹已不存在："_gbk);
+  auto* message = new QMessageBox(window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setIcon(QMessageBox::Warning);
+  message->setWindowTitle(window->windowTitle());
+  message->setTextFormat(Qt::PlainText);  // a file name is never markup
+  message->setText(reason + QChar(u'\n') + path);
+  message->setStandardButtons(QMessageBox::Ok);
+  message->show();
 }
 
 }  // namespace
@@ -201,24 +304,21 @@
 }
 
 void MainWindow::query_clicked() {
+  take_back_trouble(分组框1);
   const Job job = begin_search(bench_);
-  workers_.start([bench = bench_, search = workers_.search, job] {
-    run_guarded([&] { search(bench, job); });
-  });
+  start_job(workers_, bench_, workers_.search, job, kSearchTrouble);
 }
 
 void MainWindow::album_clicked() {
+  take_back_trouble(分组框2);
   const Job job = begin_album_listing(bench_);
-  workers_.start([bench = bench_, listing = workers_.listing, job] {
-    run_guarded([&] { listing(bench, job); });
-  });
+  start_job(workers_, bench_, workers_.listing, job, kListingTrouble);
 }
 
 void MainWindow::page_chosen() {
+  take_back_trouble(分组框2);
   const Job job = begin_page_listing(bench_);
-  workers_.start([bench = bench_, listing = workers_.listing, job] {
-    run_guarded([&] { listing(bench, job); });
-  });
+  start_job(workers_, bench_, workers_.listing, job, kListingTrouble);
 }
 
 void MainWindow::download_clicked() { start_download({}); }
@@ -231,11 +331,24 @@
                        to_qstring("正在下载：本次下载结束后才能再下载"_gbk), 按钮2);
     return;
   }
-  const bool started = workers_.start([bench = bench_, download = workers_.download, choice] {
-    run_guarded([&] { download(bench, choice); });
-    bench.state.download_running.store(false, std::memory_order_relaxed);
-  });
-  if (!started) state_.download_running.store(false, std::memory_order_relaxed);
+  take_back_trouble(分组框2);
+  // The run speaks of the rows listed now: once another listing has replaced
+  // them, its trouble is no longer the box's to tell.
+  const Job listed = state_.listings.latest();
+  const bool started =
+      workers_.start([bench = bench_, download = workers_.download, choice, listed] {
+        run_guarded([&] { download(bench, choice); },
+                    [&](const char* reason) {
+                      show_trouble(bench, listed, kDownloadTrouble.box, kDownloadTrouble.stopped,
+                                   reason);
+                    });
+        // Last, so that no second run starts before the first has had its say.
+        bench.state.download_running.store(false, std::memory_order_relaxed);
+      });
+  if (!started) {
+    state_.download_running.store(false, std::memory_order_relaxed);
+    show_trouble(bench_, listed, kDownloadTrouble.box, kDownloadTrouble.not_started, kNoThread);
+  }
 }
 
 QString MainWindow::file_of_row(int row) const {
@@ -257,7 +370,7 @@
       status_has_file(to_text(超级列表框2->item(row, kTrackStatusColumn)
                                   ? 超级列表框2->item(row, kTrackStatusColumn)->text()
                                   : QString()))) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    open_on_desktop(this, file);
   }
 }
 
@@ -272,11 +385,11 @@
   QAction* play = menu.addAction(to_qstring("播放"_gbk));
   play->setEnabled(!file.isEmpty());
   connect(play, &QAction::triggered, this,
-          [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+          [this, file] { open_on_desktop(this, file); });
   QAction* open_folder = menu.addAction(to_qstring("打开所在文件夹"_gbk));
   open_folder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
   connect(open_folder, &QAction::triggered, this,
-          [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+          [this, folder] { open_on_desktop(this, folder); });
   menu.addSeparator();
   QAction* one = menu.addAction(to_qstring("下载此曲目"_gbk));
   one->setEnabled(row >= 0 && !running);
